REVERT puts the effect panels back to neutral together. Someone who only wants a clean DelayVerb, for example, also loses the settings in Distortion Suite, Atomizer and the rest, or has to turn every knob back by hand.

Let the preset menu reset a single panel: Distortion Suite, Stereo Utility Max, DelayVerb, Atomizer, Imager, TimePro or Dictionary Reader. The panel should end up at the same values REVERT gives it, while the other panels, the macro knobs and FREEZE are left alone. The REVERT button should flash as confirmation, and the imager's status text should not claim that all effects were reset. REVERT itself must behave as it does today.

The neutral state of the panels is written out inside `revert()`, as one sequence. It sets a table of distortion values, calls `stereoUtilityMax.resetToNeutral()`, sets the tables for `delayVerb` and `atomizer`, and clears the imager's slider, buttons and features. It then calls `timePro.resetToNeutral()`, quiets the dictionary reader and flashes the button. Each panel's part is already independent of the others, but apart from the two `resetToNeutral()` calls, no other code can run one of them alone.

That is the whole cause of the problem. Nothing in the resets themselves needs all the panels to move together; they only share a function body. A user who wants one panel back at neutral has REVERT, which resets seven of them, or the knobs one at a time. For DelayVerb that means 22 captions in its table.

The preset menu is the natural place for the choice. It already carries a submenu for knob animation, and `handlePresetMenuResult` already turns an integer ID into an action. The animation items use 10 to 14 precisely so that one handler can serve both groups. I give the panel resets the IDs from 20 upwards, which leaves the existing numbers alone. A dismissed menu still returns 0 and still falls to `default`.

I considered putting a menu behind a right-click on REVERT instead. That depends on right-button presses on that button reaching the component's `mouseDown`, which I would have to check where the listeners are registered. The preset menu needs no new event path, so I prefer it.

The important design decision is that there must be only one description of neutral for each panel. If the menu had its own copies of the tables, someone would eventually change `BITS` or `TIME` in one copy and not in the other. So I move each panel's steps into a small function in the anonymous namespace, and both `revert()` and the menu handler call it. Stereo Utility Max and TimePro already have `resetToNeutral()`, so both callers use that directly.

Free functions are also the right shape because they need nothing from `MainComponent` except the panel. The three table-driven resets take a plain `juce::Component&`, which is what `resetKnobs` wants anyway. The imager and dictionary resets touch named members of their panels, so those functions take the concrete types. No new class member is needed.

Take a concrete state: the distortion's `BITS` knob at 8 and the delay's `TIME` knob at 400. Today REVERT sets `BITS` to 16 and `TIME` to 250, and no menu ID changes just one of them; ID 20, for instance, reaches `default` and does nothing. With the new handler, ID 20 sets `BITS` to 16 and the rest of the distortion table, and `TIME` stays at 400. ID 22 does the reverse: `TIME` goes to 250, `FDBK` to 30 and so on, and `BITS` stays at 8.

REVERT has to give exactly what it gives now, so I keep the order of its steps: distortion, stereo, delay and reverb, atomizer, imager, TimePro, dictionary, then the flash. The order matters a little because the sliders are set with `juce::sendNotificationAsync`, and their callbacks run later from posted messages. Within each table the order of the values is also unchanged. The menu lists its items in the same panel order.

The imager needs one distinction. Its reset ends by writing "All effects reset to neutral" into `statusLabel`. That is right for REVERT, but it would be false when only the imager was reset. I pass the status text in as an argument, so REVERT keeps its wording and the menu item shows "Imager reset to neutral". Everything else in that step is common: the master slider, the five stage buttons, the features and the colours of `mutateButton`.

A reset chosen from a menu should give some feedback, especially when the panel concerned is hidden. The flash on `revertButton` already says that a reset happened, so I pull it out into a helper and use it in both places. The handler calls it after the switch for the range from the first reset ID to the last, which keeps the seven cases free of repetition. IDs outside that range, including 0 and the animation items, do not flash the button.

Two resets within 300 ms each schedule their own restore of the normal colour. The first restore then ends the second flash early, which only shortens a cosmetic effect. The same already happens with two quick REVERT clicks, so I see no need for a cancellable timer. The `SafePointer` still guards against the button having gone before the delay expires.

The limit of a one-panel reset is that it does not touch the macro knobs. REVERT probably also zeroes the amounts that those knobs feed into the parameter randomiser, so nothing pushes the panels away from neutral afterwards. After a single reset, a macro that is still turned up can probably steer that panel again when its targets are next applied. I think that is the correct reading of the request, because zeroing a macro would disturb other panels too. FREEZE is left as it is for the same reason: its handling belongs to REVERT alone.

A few comments need attention. The one beside the submenu IDs speaks of 10 to 14 only, and the one on `switchOffButtons` says that `revert` resets the engines, which is now done by the dictionary reset function. The comments at the top of the source should also mention the single-panel route, and the note on `KnobValue` should speak of a reset in general.

Tests already drive `handlePresetMenuResult` with an ID, so no dialog or popup is needed to cover this. For each of the seven IDs, a test should move a control in the chosen panel and one in another panel, let the asynchronous notifications run, and check that only the first went back. It should also check that a macro knob and the freeze state keep their values, that the imager shows its own text, and that REVERT still shows "All effects reset to neutral". Comparing a panel after its single reset with the same panel after REVERT would pin down that the two share one definition of neutral.

@@ -1,6 +1,7 @@
 /*
  * Routes the component's button clicks and right-clicks to the actions they stand for, builds the
- * preset menu with its knob animation submenu, and resets every effect panel to neutral. Controls
+ * preset menu with its knob animation and panel reset submenus, and resets the effect panels to
+ * neutral, either together through REVERT or one at a time from the preset menu. Controls
  * inside the panels are found by walking each panel's component tree for a matching caption or
  * button text, so the reset tables only work while those captions stay exactly as written. Knob
  * animation keeps its switch and rate in knobAnimationEnabled and knobAnimationFps, and the six
@@ -16,14 +17,33 @@
 #include "platform/Folders.h"
 
 // The eight buttons MainComponent listens to, the right-click menus of ZARIDEZ and PLAYREV, the
-// knob-animation actions and REVERT. Message thread throughout. Chooser and menu results go to
-// plain functions, so the behaviour can be driven without opening a dialog.
+// knob-animation actions, the one-panel resets and REVERT. Message thread throughout. Chooser and
+// menu results go to plain functions, so the behaviour can be driven without opening a dialog.
 
 namespace
 {
     // Taken from the timer steps, so REVERT's flash uses the same colours as the preset button.
     const juce::Colour normalButtonColour (MainTimerSteps::presetNormalColour);
     const juce::Colour savedColour (MainTimerSteps::presetSavedColour);
+
+    // Preset menu IDs of the one-panel resets: 20 to 26, in the order REVERT resets the panels.
+    enum PanelResetId
+    {
+        resetDistortionId = 20, resetStereoUtilityId, resetDelayVerbId, resetAtomizerId,
+        resetImagerId, resetTimeProId, resetDictionaryId
+    };
+
+    struct PanelResetItem
+    {
+        int id;
+        const char* text;
+    };
+
+    const PanelResetItem panelResetItems[] = {
+        { resetDistortionId, "Distortion Suite" }, { resetStereoUtilityId, "Stereo Utility Max" },
+        { resetDelayVerbId, "DelayVerb" }, { resetAtomizerId, "Atomizer" }, { resetImagerId, "Imager" },
+        { resetTimeProId, "TimePro" }, { resetDictionaryId, "Dictionary Reader" }
+    };
 
     /** A panel's control by its caption (the component name of its knobs) or its button text. */
     template <typename ComponentType>
@@ -55,7 +75,7 @@
         return nullptr;
     }
 
-    // A caption paired with the value revert puts that knob back to.
+    // A caption paired with the value a reset puts that knob back to.
     struct KnobValue
     {
         const char* caption;
@@ -72,13 +92,83 @@
                 slider->setValue (kv.value, juce::sendNotificationAsync);
     }
 
-    // No notification is sent, so the buttons' own click actions do not run; revert resets the
-    // engines it needs separately.
+    // No notification is sent, so the buttons' own click actions do not run; a panel's reset
+    // function resets the engine separately where that is needed.
     void switchOffButtons (juce::Component& panel, std::initializer_list<const char*> texts)
     {
         for (auto* text : texts)
             if (auto* button = findNamed<juce::Button> (panel, text))
                 button->setToggleState (false, juce::dontSendNotification);
+    }
+
+    //==============================================================================
+    // One panel's neutral state each, shared by REVERT and the preset menu's one-panel resets.
+    // Values are in each knob's own units, such as BITS 16 or THRS -20.
+    void resetDistortionSuite (juce::Component& panel)
+    {
+        static const KnobValue values[] = {
+            { "MIX", 0 }, { "DRIVE", 50 }, { "OUT", 0 }, { "BITS", 16 }, { "RATE", 100 }, { "DTHR", 0 },
+            { "JITR", 0 }, { "THRS", -20 }, { "RAT", 4 }, { "ATK", 10 }, { "REL", 100 }, { "MKUP", 0 }, { "SAT", 0 }
+        };
+        resetKnobs (panel, values);
+    }
+
+    void resetDelayVerb (juce::Component& panel)
+    {
+        static const KnobValue values[] = {
+            { "D L", 0 }, { "D R", 0 }, { "R L", 0 }, { "R R", 0 }, { "TIME", 250 }, { "FDBK", 30 },
+            { "D LPF", 8000 }, { "D HPF", 100 }, { "STEREO", 10 }, { "D MOD", 2 }, { "D RATE", 0.5 },
+            { "D DUCK", 0 }, { "DECAY", 2 }, { "SIZE", 50 }, { "PRE", 20 }, { "DAMP", 50 }, { "R LO", 100 },
+            { "R HI", 8000 }, { "WIDTH", 100 }, { "R MOD", 1 }, { "R RATE", 0.5 }, { "R DUCK", 0 }
+        };
+        resetKnobs (panel, values);
+    }
+
+    void resetAtomizer (juce::Component& panel)
+    {
+        static const KnobValue values[] = {
+            { "L MIX", 0 }, { "R MIX", 0 }, { "INTNS", 50 }, { "FOCUS", 5000 }, { "EXCITE", 50 }, { "CHAR", 50 },
+            { "RATE", 1 }, { "DEPTH", 2 }, { "FDBK", 30 }, { "STOFF", 45 }, { "TONE", 0 }, { "OUT", 0 }
+        };
+        resetKnobs (panel, values);
+    }
+
+    // The status text is the caller's: only REVERT may say that all effects were reset.
+    void resetImager (MultiEffectImagerPro& panel, const juce::String& statusText)
+    {
+        // Sent asynchronously, so the imager's own callback follows, as with the tables.
+        panel.masterSlider.setValue (0.0, juce::sendNotificationAsync);
+
+        for (auto* b : { &panel.panButton, &panel.distButton, &panel.delayButton, &panel.verbButton,
+                         &panel.exciterButton })
+            b->setToggleState (false, juce::dontSendNotification);
+
+        panel.resetFeatures();
+        panel.mutateButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffcc3333));
+        panel.mutateButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+        panel.statusLabel.setText (statusText, juce::dontSendNotification);
+    }
+
+    void resetDictionaryReader (DictionaryReader& panel)
+    {
+        panel.mixKnob.setValue (0.0, juce::sendNotificationAsync);
+        panel.reading = false;
+        panel.resetEngineState();
+        switchOffButtons (panel, { "READ", "MICRO-PITCH", "GRANULAR", "HALF-TIME" });
+    }
+
+    // Shows the saved colour for 300 ms; the SafePointer skips the restore if the button is gone
+    // by then.
+    void flashSavedColour (juce::TextButton& button)
+    {
+        button.setColour (juce::TextButton::buttonColourId, savedColour);
+
+        juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+        juce::Timer::callAfterDelay (300, [safeButton]
+        {
+            if (safeButton != nullptr)
+                safeButton->setColour (juce::TextButton::buttonColourId, normalButtonColour);
+        });
     }
 }
 
@@ -172,7 +262,8 @@
 void MainComponent::showPresetMenu()
 {
     juce::PopupMenu animation;
-    // Submenu IDs 10 to 14 stay apart from the main items 1 to 4, so one handler serves both.
+    // Submenu IDs, 10 to 14 here and 20 to 26 for the panel resets, stay apart from the main items
+    // 1 to 4, so one handler serves them all.
     animation.addItem (10, knobAnimationEnabled ? "Disable Knob Animation" : "Enable Knob Animation");
     animation.addSeparator();
     // The tick marks the rate now in use.
@@ -180,6 +271,10 @@
     animation.addItem (12, "15 FPS (Low)", true, knobAnimationFps == 15);
     animation.addItem (13, "10 FPS (Very Low)", true, knobAnimationFps == 10);
     animation.addItem (14, "5 FPS (Minimal)", true, knobAnimationFps == 5);
+
+    juce::PopupMenu panelResets;
+    for (const auto& item : panelResetItems)
+        panelResets.addItem (item.id, item.text);
 
     juce::PopupMenu menu;
     menu.addItem (1, "Save Preset...");
@@ -189,6 +284,7 @@
     menu.addItem (4, "Load Quick Preset (Ctrl+L)");
     menu.addSeparator();
     menu.addSubMenu ("Knob Animation", animation);
+    menu.addSubMenu ("Reset One Panel", panelResets);
 
     showOwnedMenu (std::move (menu), presetButton, *this, &MainComponent::handlePresetMenuResult);
 }
@@ -208,8 +304,20 @@
         case 12: setKnobAnimationFps (15); break;
         case 13: setKnobAnimationFps (10); break;
         case 14: setKnobAnimationFps (5); break;
+
+        case resetDistortionId:    resetDistortionSuite (distortionSuite); break;
+        case resetStereoUtilityId: stereoUtilityMax.resetToNeutral(); break;
+        case resetDelayVerbId:     resetDelayVerb (delayVerb); break;
+        case resetAtomizerId:      resetAtomizer (atomizer); break;
+        case resetImagerId:        resetImager (imager, "Imager reset to neutral"); break;
+        case resetTimeProId:       timePro.resetToNeutral(); break;
+        case resetDictionaryId:    resetDictionaryReader (dictionaryReader); break;
         default: break;
     }
+
+    // A one-panel reset is confirmed on the REVERT button, as REVERT itself is.
+    if (id >= resetDistortionId && id <= resetDictionaryId)
+        flashSavedColour (revertButton);
 }
 
 // Same knob order as currentMacroKnobValues.
@@ -286,58 +394,20 @@
         freezeButton.setToggleState (false, juce::dontSendNotification);
     }
 
-    // Values are in each knob's own units, such as BITS 16 or THRS -20.
-    static const KnobValue distortionValues[] = {
-        { "MIX", 0 }, { "DRIVE", 50 }, { "OUT", 0 }, { "BITS", 16 }, { "RATE", 100 }, { "DTHR", 0 },
-        { "JITR", 0 }, { "THRS", -20 }, { "RAT", 4 }, { "ATK", 10 }, { "REL", 100 }, { "MKUP", 0 }, { "SAT", 0 }
-    };
-    resetKnobs (distortionSuite, distortionValues);
+    // Every panel that the preset menu can reset on its own, by the same steps.
+    resetDistortionSuite (distortionSuite);
 
     stereoUtilityMax.resetToNeutral();
 
-    static const KnobValue delayVerbValues[] = {
-        { "D L", 0 }, { "D R", 0 }, { "R L", 0 }, { "R R", 0 }, { "TIME", 250 }, { "FDBK", 30 },
-        { "D LPF", 8000 }, { "D HPF", 100 }, { "STEREO", 10 }, { "D MOD", 2 }, { "D RATE", 0.5 },
-        { "D DUCK", 0 }, { "DECAY", 2 }, { "SIZE", 50 }, { "PRE", 20 }, { "DAMP", 50 }, { "R LO", 100 },
-        { "R HI", 8000 }, { "WIDTH", 100 }, { "R MOD", 1 }, { "R RATE", 0.5 }, { "R DUCK", 0 }
-    };
-    resetKnobs (delayVerb, delayVerbValues);
-
-    static const KnobValue atomizerValues[] = {
-        { "L MIX", 0 }, { "R MIX", 0 }, { "INTNS", 50 }, { "FOCUS", 5000 }, { "EXCITE", 50 }, { "CHAR", 50 },
-        { "RATE", 1 }, { "DEPTH", 2 }, { "FDBK", 30 }, { "STOFF", 45 }, { "TONE", 0 }, { "OUT", 0 }
-    };
-    resetKnobs (atomizer, atomizerValues);
-
-    // Sent asynchronously, so the imager's own callback follows, as with the tables.
-    imager.masterSlider.setValue (0.0, juce::sendNotificationAsync);
-
-    for (auto* b : { &imager.panButton, &imager.distButton, &imager.delayButton, &imager.verbButton,
-                     &imager.exciterButton })
-        b->setToggleState (false, juce::dontSendNotification);
-
-    imager.resetFeatures();
-    imager.mutateButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffcc3333));
-    imager.mutateButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-    imager.statusLabel.setText ("All effects reset to neutral", juce::dontSendNotification);
+    resetDelayVerb (delayVerb);
+    resetAtomizer (atomizer);
+    resetImager (imager, "All effects reset to neutral");
 
     timePro.resetToNeutral();
 
-    dictionaryReader.mixKnob.setValue (0.0, juce::sendNotificationAsync);
-    dictionaryReader.reading = false;
-    dictionaryReader.resetEngineState();
-    switchOffButtons (dictionaryReader, { "READ", "MICRO-PITCH", "GRANULAR", "HALF-TIME" });
-
-    // REVERT flashes the saved colour for 300 ms; the SafePointer skips the restore if the button
-    // is gone by then.
-    revertButton.setColour (juce::TextButton::buttonColourId, savedColour);
-
-    juce::Component::SafePointer<juce::TextButton> safeButton (&revertButton);
-    juce::Timer::callAfterDelay (300, [safeButton]
-    {
-        if (safeButton != nullptr)
-            safeButton->setColour (juce::TextButton::buttonColourId, normalButtonColour);
-    });
+    resetDictionaryReader (dictionaryReader);
+
+    flashSavedColour (revertButton);
 }
 
 //==============================================================================
